Placing a session window on a screen goes wrong in three situations. On a screen smaller than the placed window, the frame hangs over the edge, and a window already full screen there is pulled out and moved again. When a second placement starts moving the window while full screen is still due from the first, that full screen can begin in the middle of the move, on the old screen. When the host refuses the move, a full screen window stays windowed. Placements should fit the screen, not be disturbed by an earlier one, and leave the window's full screen as it was when the move fails. Results on larger screens must stay the same.

`tryMoveToScreenAndSetFullscreen` reads the window's frame, decides whether the window is already full screen on the wanted screen, leaves full screen if it is elsewhere, moves the window, and starts a timer that makes it full screen again. The steps are in the right order, but three assumptions behind them do not always hold. They are that the screen is larger than the placed window, that no earlier timer is still running, and that the move succeeds.

The first assumption is in the target. It is always `kPlacedWidth` by `kPlacedHeight`, 600 by 400, at an inset of 30 from the screen's corner. Nothing compares that with the screen's far edges. Take a small panel from 1920, 0 to 2400, 320. The present target runs from 1950 to 2550 and from 30 to 430, so it hangs 150 over the right edge and 110 over the bottom.

The same constants appear in the test for a window that needs no move. A window full screen on that panel has a frame of 480 by 320. It is inside the bounds, but 480 is less than 600, so the test fails. The window therefore leaves full screen, is moved, and enters full screen again on the screen it was already filling, and this happens on each such call.

I want one function to compute the placed frame, and the test to compare against its result. If I shortened only the target, the window would stay on the panel but would still be disturbed every time. With a shared `placedFrameOn`, the panel gives a frame of 450 by 290 at 1950, 30. The full screen frame of 480 by 320 is at least that large, so the window stays as it is.

I keep only the leading inset and cut the length at the far edge. A margin on both sides would look more even, but it would change screens where today's frame already fits. A screen 640 wide has 610 behind the inset, so it keeps the width of 600. For a screen from 1920, 0 to 3840, 1080 the result is still 600 by 400 at 1950, 30.

A rectangle can also have no usable size, because the `screen_rect` argument only has to consist of four numbers. Cutting at the far edge could then give a zero or negative length. Where a side has no room behind the inset, I leave the wanted length alone, so such a rectangle is handled as it is now.

The second assumption concerns the timer. After a confirmed move, full screen is due `kFullscreenDelayMs`, 300 ms, later. The window's start-up places a window this way, and the session's display code can place the same window again on the first local screen. If the second placement arrives within those 300 ms, the state does not yet say full screen, so the present code leaves nothing and simply asks for the move.

Suppose the second placement asks for its move 290 ms after the first timer started, and the host answers 50 ms later. The timer fires at 300 ms, while the move is pending, and puts the window into full screen on the first screen. The existing comment says what follows from that: the move and the later full screen are both lost on the old screen. With the new lines the timer is stopped before the move is asked for, and it is started again only when the host has answered.

I stop the timer after the frame has been read, not at the start of the function. If reading the frame fails, the earlier placement's full screen should still happen, and at that point nothing has been taken away. If the timer fires during the read, the full screen test that follows sees it, and the window leaves full screen in the usual way. There is no suspension between that test and the stop, so the timer cannot fire between them on the UI thread.

The third assumption is visible in `if (!moved) co_return moved;`. By then `setFullscreen(false)` may already have run. A window that is full screen on screen one and is refused a move to screen two therefore ends up windowed on screen one, and the user has to restore it. Once I also stop a pending timer, the same early return would lose that full screen too, so both cases need an answer.

I put the two halves into a small local class, `FullscreenHold`. Its constructor records whether full screen was on or due, and then takes it away. `giveBack` turns full screen on at once if it was on, and starts the full delay again if it was only due, since the earlier move may still be settling. I do not restore from a destructor, because a coroutine frame may be destroyed after the window's objects are gone. The class needs no new member in `ScreenPlacement`, so the interface stays as it is.

The failure path now touches the state and the timer after the host call, which it does not do today. A call may fail because the window is closing. `WindowHost` offers `life()` for a chain that may outlive its window, so I take that token before the move and restore only while it has not expired. The error itself is returned to the caller as before, and `setNewConnectWindowFrame` still logs it and does not try the saved position.

This does not queue placements. If two of them are both waiting for the host, their moves are still asked for in the order they get there, and each success restarts the same timer. Serialising them would need state of its own, and I see no need for it here. A window without timers also behaves as now: after a successful move, no full screen is scheduled.

Tests should use a fake host and timers driven by hand. They should pin the frame of 450 by 290 on the panel, and that a 480 by 320 full screen window there gets no move. The ordinary screen should still give 600 by 400. For overlap, the first timer must be inactive while the second move is pending, and active again after the reply. For a refused move, one case starts in full screen and must end in it, one starts with full screen due and must have it due again, and one starts windowed and must stay windowed with no timer running.

@@ -1,7 +1,9 @@
 /*
  * Places windows on local screens and switches or hands over the remote display they show.
  * setNewConnectWindowFrame is the entry for a new session: a given screen leads to
- * tryMoveToScreenAndSetFullscreen, otherwise a saved position may be restored. getScreenRectList
+ * tryMoveToScreenAndSetFullscreen, otherwise a saved position may be restored. A placement fits
+ * the window to its screen, holds back a full screen still due from the placement before it and,
+ * when the move fails, gives the window back the full screen it took. getScreenRectList
  * chooses between the platform's listing, which a session window has to fetch from the main
  * window, and the core's display list; both are turned into rectangles of left, top, right and
  * bottom edges. Calls to the host and the main window are coroutines, and their failures come back
@@ -18,12 +20,50 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One side of a window's frame: where it starts and how long it is.
+struct FrameSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Places a window's side on the screen side from `from` to `to`: it starts behind the inset and
+// ends at the far edge at the latest. A side without room behind the inset, such as one of no
+// length, gives nothing to fit to and leaves the wanted length as it is.
+FrameSpan spanOnScreen(double from, double to, double wanted) {
+    const double start = from + ScreenPlacement::kScreenInset;
+    const double room = to - start;
+    return FrameSpan{start, room > 0 ? std::min(wanted, room) : wanted};
+}
+
+// The frame a window takes on the screen before it goes full screen there. For a screen whose
+// corner is at 1920, 0 it is 600 by 400 at 1950, 30; when that screen is only 480 by 320, it is
+// 450 by 290 at the same place.
+QRectF placedFrameOn(const ScreenRect &screen) {
+    const FrameSpan across = spanOnScreen(screen.left, screen.right, ScreenPlacement::kPlacedWidth);
+    const FrameSpan down = spanOnScreen(screen.top, screen.bottom, ScreenPlacement::kPlacedHeight);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// Whether a full screen window with this frame is full screen on this screen.
+bool fillsScreen(const QRectF &frame, const ScreenRect &screen) {
+    // Inside the screen, not merely below and right of its corner: a window full screen
+    // on a screen further right or down must still be moved. On a screen from 0 to 1920, a window
+    // from 1920 to 3840 passes the left test but fails the right one.
+    const QRectF bounds = screen.toRect();
+    const bool inside = frame.left() >= bounds.left() && frame.top() >= bounds.top() &&
+                        frame.right() <= bounds.right() && frame.bottom() <= bounds.bottom();
+    // Measured against the fitted frame, so that a screen smaller than 600 by 400 can be filled.
+    const QRectF placed = placedFrameOn(screen);
+    return inside && frame.width() >= placed.width() && frame.height() >= placed.height();
+}
 
 // Rectangles of the screen records ({"frame": {"l", "t", "r", "b"}}) the main window lists.
 QList<ScreenRect> framesOf(const Json &reply) {
@@ -49,6 +89,45 @@
     return out;
 }
 
+// Keeps a window out of full screen while it is moved. The move and the full screen that follows
+// would both be lost on the old screen if the window were still full screen there, or if the timer
+// of an earlier placement made it so before the host has answered.
+class FullscreenHold {
+public:
+    FullscreenHold(StateGlobal *state, UiTimer *timer)
+        : m_state(state),
+          m_timer(timer),
+          m_wasOn(state->fullscreen().value()),
+          m_wasDue(timer && timer->isActive()) {
+        if (m_wasDue) m_timer->stop();
+        if (m_wasOn) m_state->setFullscreen(false);
+    }
+
+    // Full screen after the delay the host needs to settle a move; without a timer, none.
+    void enterLater() const {
+        if (!m_timer) return;
+        // Runs once; the coroutine has returned by then. The step holds only the state pointer,
+        // so the state must outlive this timer.
+        m_timer->start(ScreenPlacement::kFullscreenDelayMs, false,
+                       [state = m_state] { state->setFullscreen(true); });
+    }
+
+    // After a failed move: full screen that was on comes back at once, one that was only due
+    // waits its whole delay again, and a window that had neither stays as it is.
+    void giveBack() const {
+        if (m_wasOn)
+            m_state->setFullscreen(true);
+        else if (m_wasDue)
+            enterLater();
+    }
+
+private:
+    StateGlobal *m_state;
+    UiTimer *m_timer;
+    bool m_wasOn;
+    bool m_wasDue;
+};
+
 // Windows of other types get the list through the main window, as getScreenListWayland does.
 bool listsScreensItself() {
     const auto role = thisDesktopType();
@@ -81,7 +160,8 @@
 }
 
 // The timer is made from m_deps, not from the moved-from parameter; this works because m_deps is
-// declared first and so initialised first.
+// declared first and so initialised first. All placements share this one timer, which is how a
+// later one finds the full screen that an earlier one left due.
 ScreenPlacement::ScreenPlacement(ScreenPlacementDeps deps)
     : m_deps(std::move(deps)), m_fullscreenTimer(m_deps.timers ? m_deps.timers->make() : nullptr) {}
 
@@ -91,29 +171,19 @@
     const qint64 windowId = m_deps.state->windowId();
     const HostResult<QRectF> frame = co_await windowFrame(m_deps.host, windowId);
     if (!frame) co_return std::unexpected(frame.error());
-    // For a screen whose corner is at 1920, 0 the target is 600 by 400 at 1950, 30.
-    const QRectF target(screen->left + kScreenInset, screen->top + kScreenInset, kPlacedWidth, kPlacedHeight);
-    // Inside the screen, not merely below and right of its corner: a window full screen
-    // on a screen further right or down must still be moved.
-    const QRectF bounds = screen->toRect();
-    // On a screen from 0 to 1920, a window from 1920 to 3840 passes the left test but fails the
-    // right one, so it is moved.
-    const bool onScreen = frame->left() >= bounds.left() && frame->top() >= bounds.top() &&
-                          frame->right() <= bounds.right() && frame->bottom() <= bounds.bottom();
-    if (m_deps.state->fullscreen().value() && onScreen && frame->width() >= kPlacedWidth &&
-        frame->height() >= kPlacedHeight)
-        co_return HostResult<void>();
-    // Full screen elsewhere: the window leaves it first, or the move and the full screen
-    // that follows would both be lost on the old screen.
-    if (m_deps.state->fullscreen().value()) m_deps.state->setFullscreen(false);
-    const HostResult<void> moved = co_await windowSetFrame(m_deps.host, windowId, target);
-    if (!moved) co_return moved;
-    if (m_fullscreenTimer) {
-        StateGlobal *state = m_deps.state;
-        // Runs once, after the host has confirmed the move; the coroutine has returned by then.
-        // The step holds only the state pointer, so the state must outlive this timer.
-        m_fullscreenTimer->start(kFullscreenDelayMs, false, [state] { state->setFullscreen(true); });
-    }
+    // Asked only now that the frame has come: a full screen due from an earlier placement may have
+    // begun in the meantime.
+    if (m_deps.state->fullscreen().value() && fillsScreen(*frame, *screen)) co_return HostResult<void>();
+    // The host lives as long as the window. A move may fail because the window is going; its state
+    // and timer are then left alone.
+    const std::weak_ptr<const void> windowLife = m_deps.host->life();
+    const FullscreenHold hold(m_deps.state, m_fullscreenTimer.get());
+    const HostResult<void> moved = co_await windowSetFrame(m_deps.host, windowId, placedFrameOn(*screen));
+    if (!moved) {
+        if (!windowLife.expired()) hold.giveBack();
+        co_return moved;
+    }
+    hold.enterLater();
     co_return HostResult<void>();
 }
 
@@ -134,7 +204,7 @@
                                                         std::optional<ScreenRect> screen) {
     if (screen) {
         // A failed placement is logged and ends here; the saved position is not tried as a second
-        // choice.
+        // choice. A full screen that the attempt took from the window has been given back by then.
         const HostResult<void> placed = co_await tryMoveToScreenAndSetFullscreen(screen);
         if (!placed) qCDebug(lcSession).noquote() << "Failed to place the window on its screen: " + placed.error();
         co_return;
